Unsaved settings can't be saved from the keyboard: pressing Ctrl+S in the settings window does nothing, so someone typing in a field has to reach for the mouse. Make Ctrl+S save unsaved changes on any page, as long as no validation error blocks saving.

In `app_update`, the frame goes straight from the navigation panel to computing `dirty` and `problems`, and nothing there looks at the keyboard. Saving is probably left to the save bar's button. `save_form` already does the whole job: it validates, writes the file and leaves a message for the bottom bar. What is missing is a key press that leads to it, and the frame update is the right place because it runs whichever page is shown.

The position within the frame matters. I want the save to happen before `has_unsaved_changes` is evaluated for step 7, so that `dirty`, `form_was_dirty` and the bottom bar all describe the saved state in the same frame. Saving after that line would leave a stale `dirty` of true for the rest of the frame. `save_form` turns validation errors into a message by itself, but those errors already have their place in the bottom bar, so I check `validate_config` first and do nothing while its `errors` list is non-empty. Warnings don't block the save. With nothing unsaved, the shortcut also does nothing, so the file isn't rewritten needlessly.

The modifiers need care. On Windows, AltGr arrives as Ctrl+Alt, and AltGr+S types a letter on some layouts, so Alt has to rule the shortcut out or typing a name could save the form. I exclude Shift too, to keep the chord exact. Passing false for the repeat argument of `IsKeyPressed` makes a held key count once.

Take a valid form with a changed name. Today Ctrl+S leaves `dirty` true and the file untouched. With the shortcut, a successful save makes `dirty` false, and the success message stays because the reset below requires `dirty`. If the write fails, `dirty` stays true and the failure message is kept, since only messages with `ok` set are cleared. For a client with a blank server address, which is an error, Ctrl+S changes nothing before or after. Tests should pin down both of these forms, plus Ctrl+Alt+S leaving a changed form unsaved.

@@ -33,6 +33,19 @@
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
   return open;
+}
+
+// Ctrl+S went down in this frame (held, it counts once). Not with Alt: AltGr arrives
+// as Ctrl+Alt on Windows, and AltGr+S types a letter on some keyboard layouts.
+bool save_shortcut_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyAlt && !io.KeyShift && ImGui::IsKeyPressed(ImGuiKey_S, false);
+}
+
+// Ctrl+S saves the form when it has unsaved changes and no error blocks saving.
+void save_on_shortcut(SettingsApp& app) {
+  if (!save_shortcut_pressed() || !has_unsaved_changes(app)) return;
+  if (validate_config(form_of(app)).errors.empty()) save_form(app);
 }
 
 }  // namespace
@@ -74,6 +87,9 @@
   }
   ImGui::End();
 
+  // Before the unsaved changes are looked at, so that this frame shows the saved state.
+  save_on_shortcut(app);
+
   // 7, 8. Unsaved changes and problems.
   const bool dirty = has_unsaved_changes(app);
   // A success message speaks of what was true before this edit ("Saved."): it goes.
